The drop tests for deep writers and readers in `PutDropTest` claim that a chain built from up to a million layers is freed, but they only check that dropping it refuses no allocation and does not overflow the small stack. A destructor that stops early and leaks the rest of the chain satisfies both conditions, so the tests still pass. Make these tests fail unless the drop really reaches and frees the innermost part of the chain, for every writer shape and every reader shape. Keep the existing checks on refused allocations and on the parsed value.

The three deep-drop tests share one pattern. They build a chain, put it in a `std::unique_ptr`, and expect `family_test::refusedWhile` around `reset()` to give 0. That call probably counts the allocations refused while the callback runs. Together with `family_test::onSmallStack`, it covers two ways for a destructor to go wrong: asking for memory and recursing. Neither condition says that the nodes are gone.

The gap matters because of how such destructors tend to be written. To avoid both recursion and a work list, a destructor has to detach children and free them in a loop, and the likely mistake there is to lose a pointer or leave the loop too soon. Take a destructor that frees the outermost append and forgets its children. Under the present lines, `b.reset()` allocates nothing and uses hardly any stack, so the comparison is 0 against 0 and the test passes with almost a million appends leaked. The reader test whose name says `RunAndFree` would pass in the same way.

What I need is something observable at the far end of the chain. A `std::shared_ptr<int>` captured by the innermost part, watched through a `std::weak_ptr<int>`, does this with the standard library alone: the weak pointer expires exactly when the last owner is destroyed. The innermost part is the right place, because each shape wraps new layers around what it already has. A drop that loses the chain at any level above it therefore leaves the token alive. Comparing heap totals before and after would be an alternative, but it would need more from the allocator helper, and it would not say as directly which end of the chain survived.

For writers, `Builder::step` takes a `std::function`, so a step that writes nothing and captures the token is enough. The shapes currently choose their own starting point: two begin with an empty `Builder`, the zigzag with `byte(0)`. I let each `build` receive the starting writer instead, so all three shapes wrap the same kind of core. The zigzag still turns at every level, since the alternation comes from `i % 2` and not from the first writer. These cases never compare output bytes, so losing the initial zero byte affects no expectation.

For readers, the innermost parser becomes `g::fmap` of an identity function over `g::getWord8()`, with the token captured by that function. It still reads one byte and returns it, so the input `platform::ByteString{9}` still has to give 9 through all the layers. `g::fmap` already sits in the loop shapes with `first`, so this adds no new kind of call.

Ownership needs care, because one stray reference would keep the token alive after a correct drop. In the reader tests the chain is now built in a local `p` and then moved into `held`. If that move ever became a copy, `held.reset()` would only lower a reference count, and the real drop would happen later, outside `refusedWhile`. I build directly in `*held` so that no second handle exists. The token itself is moved into the core, so the test keeps only the weak pointer. For writers, the parameter and the temporaries of `build` are destroyed before the drop is measured.

An expired weak pointer means something only if it was alive just before. I therefore check `expired()` on both sides of the drop: false before `reset()` and true after it. Without the first check, a layer that discarded its inner part while the chain was being built would make the final check pass for the wrong reason. For the faulty destructor above, the refused count is still 0, but `innermost.expired()` stays false and the test fails. For a correct drop, it goes from false to true and the count remains 0.

The token does not disturb the allocation check. It is created before the measured callback, and destroying it only releases memory. The weak pointer lives in the surrounding lambda, outside that callback. The depths stay as they are, and each chain gains only a small constant amount at its core, so the memory needed per test hardly changes. In the first reader test I keep adding `c.name` to the new expectations, so that a failure names its shape.

@@ -23,24 +23,26 @@
 
 Builder byte(int i) { return Builder::byteString({static_cast<std::uint8_t>(i)}); }
 
+// A writer of no bytes that keeps `token` alive until it is freed itself.
+Builder holding(std::shared_ptr<int> token) {
+  return Builder::step([token = std::move(token)](platform::ByteBuilder&) {});
+}
+
 TEST(PutDrop, MillionAppendsWithEveryAllocationRefusedOnASmallStack) {
   const struct {
     const char* shape;
-    std::function<Builder()> build;
+    std::function<Builder(Builder)> build;  // appends around the innermost part it is given
   } cases[] = {
-      {"appended on the right", [] {
-         Builder b;
+      {"appended on the right", [](Builder b) {
          for (int i = 0; i < million; ++i) b = b + byte(i);
          return b;
        }},
-      {"appended on the left", [] {
-         Builder b;
+      {"appended on the left", [](Builder b) {
          for (int i = 0; i < million; ++i) b = byte(i) + b;
          return b;
        }},
-      {"zigzag", [] {
+      {"zigzag", [](Builder b) {
          // The chain turns at every level: the right child of one append, the left of the next.
-         Builder b = byte(0);
          for (int i = 0; i < million; ++i) b = i % 2 == 0 ? byte(i) + b : b + byte(i);
          return b;
        }},
@@ -48,8 +50,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     family_test::onSmallStack([&] {
-      auto b = std::make_unique<Builder>(c.build());
+      auto token = std::make_shared<int>(0);
+      const std::weak_ptr<int> innermost = token;
+      auto b = std::make_unique<Builder>(c.build(holding(std::move(token))));
+      EXPECT_FALSE(innermost.expired());
       EXPECT_EQ(family_test::refusedWhile([&] { b.reset(); }), 0);
+      EXPECT_TRUE(innermost.expired());  // freed to the end, not leaked part of the way
     });
   }
 }
@@ -150,6 +156,11 @@
   return u;
 }
 
+// A reader of one byte that keeps `token` alive until it is freed itself.
+g::Get<std::uint8_t> wordHolding(std::shared_ptr<int> token) {
+  return g::fmap([token = std::move(token)](std::uint8_t x) { return x; }, g::getWord8());
+}
+
 std::uint8_t first(const std::vector<std::uint8_t>& xs) { return xs.at(0); }
 // A shortcut that always leaves the value to its fallback.
 std::size_t noShortcut(const platform::ByteString&, std::size_t, std::uint8_t&) { return 0; }
@@ -172,11 +183,14 @@
   };
   for (const Case& c : cases) {
     family_test::onSmallStack([&] {
-      g::Get<std::uint8_t> p = g::getWord8();
-      for (int i = 0; i < 1'000'000; ++i) p = c.layer(p);
-      EXPECT_EQ(g::runGet(p, platform::ByteString{9}).fromRight(), 9) << c.name;
-      auto held = std::make_unique<g::Get<std::uint8_t>>(std::move(p));
+      auto token = std::make_shared<int>(0);
+      const std::weak_ptr<int> innermost = token;
+      auto held = std::make_unique<g::Get<std::uint8_t>>(wordHolding(std::move(token)));
+      for (int i = 0; i < 1'000'000; ++i) *held = c.layer(*held);
+      EXPECT_EQ(g::runGet(*held, platform::ByteString{9}).fromRight(), 9) << c.name;
+      EXPECT_FALSE(innermost.expired()) << c.name;
       EXPECT_EQ(family_test::refusedWhile([&] { held.reset(); }), 0) << c.name;
+      EXPECT_TRUE(innermost.expired()) << c.name;
     });
   }
 }
@@ -192,11 +206,14 @@
 class GetDropLoops : public testing::TestWithParam<DeepLoop> {};
 TEST_P(GetDropLoops, RunAndFreeWithEveryAllocationRefusedOnASmallStack) {
   family_test::onSmallStack([] {
-    g::Get<std::uint8_t> p = g::getWord8();
-    for (int i = 0; i < GetParam().layers; ++i) p = GetParam().layer(p);
-    EXPECT_EQ(g::runGet(p, platform::ByteString{9}).fromRight(), 9);
-    auto held = std::make_unique<g::Get<std::uint8_t>>(std::move(p));
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> innermost = token;
+    auto held = std::make_unique<g::Get<std::uint8_t>>(wordHolding(std::move(token)));
+    for (int i = 0; i < GetParam().layers; ++i) *held = GetParam().layer(*held);
+    EXPECT_EQ(g::runGet(*held, platform::ByteString{9}).fromRight(), 9);
+    EXPECT_FALSE(innermost.expired());
     EXPECT_EQ(family_test::refusedWhile([&] { held.reset(); }), 0);
+    EXPECT_TRUE(innermost.expired());
   });
 }
 INSTANTIATE_TEST_SUITE_P(
